The helpers that copy a sprite, build its highlight silhouette and lay another texture over its shape touch their textures one pixel at a time. Each pixel costs separate bounds-checked reads and writes, and the shape fill multiplies this by the square of its pixel mapping. Body parts and objects build these textures during play, so the cost grows with sprite size. We want this work done a whole row at a time. The resulting pixels must stay identical, including clear pixels wherever a sprite's rectangle or the covering texture runs out of range.

The three functions share one pattern. They take the sprite's `PixelRect`, create a texture of matching size, and walk it with nested loops that call `GetPixel` on the source and `SetPixel` on the result. Both accessors take y-up coordinates and check them on every call: a read outside the texture gives a clear pixel, and a write outside it is ignored. That safety is useful at the edges of a texture, but inside a row it answers the same question again for every neighbouring pixel.

The cost is easy to count. For a sprite of 64 by 48 pixels, `ConvertSpriteToTexture` makes 3072 reads and 3072 writes. `CreateSpriteFromShape` is heavier, because each solid source pixel becomes a block of `k` by `k`. If that sprite is fully solid and `k` is 4, it makes 3072 reads of the source, 49152 reads of `textureCut` and 49152 writes. The callers are the ice overlay, the body texture code and the highlights of body parts and objects, so this probably runs while the player is watching. I have no timing for it, and the argument rests on the call counts alone.

`Texture` already offers what a row-wise version needs. `pixels()` returns the whole array as a span, with the top row first and `width() * height()` entries. Row `y` in y-up coordinates therefore starts at index `(height() - 1 - y) * width()`. I put that conversion in one small helper, `RowOf`, so the vertical flip is written once. It is a template over the texture type because the source side may be const while the result side must be writable, and `pixels()` has an overload for each.

The second helper, `ReadRow`, reads a run of pixels starting at any column into a span and keeps the out-of-range rule of `GetPixel`. It first fills the output with clear pixels, returns if the row lies outside the texture, then copies the columns that overlap. I prefer this to index arithmetic inside each loop, because three copies of the flip and the clipping would be three chances to get an edge wrong. Making the accessors cheaper in the texture class would help less, since the repeated checks would remain, and it would reach well beyond these functions.

With `ReadRow` in place, the copy becomes one call per row straight into the new texture. It must not treat transparent pixels specially: a source pixel of {10, 20, 30, 0} is copied today with its colour channels intact, and a plain row copy keeps them. The silhouette reads the source row into the result row and then replaces every pixel in place, with `fill` where alpha is above 0 and clear otherwise. A row with alphas 0, 1 and 255 gives clear, `fill`, `fill` both before and after.

The shape fill needs the source row and the covering row at the same time, so it reads the source row into a scratch vector of `r.w` pixels that is reused for each `j`. For each of the `k` result rows it reads the matching row of `textureCut` from column 0, then clears a run of `k` pixels for every source pixel with alpha 0. For the 64 by 48 sprite with `k` equal to 4, that is 48 reads of source rows and 192 reads of covering rows. Clearing the holes afterwards gives the same pixels as skipping them beforehand, because the result only ever holds a covering pixel or a clear one.

The edges need the most care. Suppose a rectangle starts at column -1, is 3 pixels wide, and the source row holds A, B, C, D. Today the three reads give clear, A, B. In `ReadRow`, `begin` is 0 and `end` is the smaller of 2 and 4, so A and B land one place into the output and the first pixel stays clear. A covering texture 10 pixels wide under a result row of 12 leaves the last two pixels clear in the same way. If nothing overlaps, `begin` is not below `end`, and the function returns before forming an iterator range.

Writing through `pixels()` does not by itself mark a texture for upload. This is harmless here, because a `Texture` starts out dirty and each result is filled before anyone can draw it. The names, pivots and pixels per unit come from the lines around the loops, which keep their present form.

A test should compare each result pixel by pixel with a simple `GetPixel` loop over the same input. The useful inputs are a sprite cut from the middle of a sheet with different rows, which exposes a wrong flip, a rectangle that hangs over each side of its texture, and a covering texture smaller than the result. A transparent pixel with non-zero colour channels belongs in the copy case, and `k` should be tried at 1 and at a larger value.

@@ -1,8 +1,11 @@
 // Sprites built pixel by pixel from other sprites: copies, highlight
 // silhouettes and textures laid over a shape.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "game/core/utilities.hpp"
 
@@ -25,6 +28,27 @@
     return r;
 }
 
+constexpr ry::Color32 kClear{0, 0, 0, 0};
+
+// The stored pixels of row `y`, y-up: row 0 is the bottom one, stored last.
+template <class TextureType>
+auto RowOf(TextureType& texture, int y) {
+    const size_t width = static_cast<size_t>(texture.width());
+    return texture.pixels().subspan(static_cast<size_t>(texture.height() - 1 - y) * width, width);
+}
+
+// Fills `out` with the pixels of row `y` from column `x0` on; like GetPixel,
+// whatever lies outside the texture reads as clear.
+void ReadRow(const ry::Texture& texture, int x0, int y, std::span<ry::Color32> out) {
+    std::fill(out.begin(), out.end(), kClear);
+    if (y < 0 || y >= texture.height()) return;
+    const int begin = std::max(x0, 0);
+    const int end = std::min(x0 + static_cast<int>(out.size()), texture.width());
+    if (begin >= end) return;
+    const std::span<const ry::Color32> row = RowOf(texture, y);
+    std::copy(row.begin() + begin, row.begin() + end, out.begin() + (begin - x0));
+}
+
 ry::Sprite SpriteOver(ry::TexturePtr texture, const ry::Sprite& source, float pixelsPerUnit) {
     ry::Sprite out = ry::Sprite::Create(std::move(texture), source.pivot, pixelsPerUnit);
     out.name = source.name;
@@ -37,8 +61,7 @@
     if (!sprite.valid()) return nullptr;
     PixelRect r = RectOf(sprite);
     auto texture = std::make_shared<ry::Texture>(r.w, r.h);
-    for (int j = 0; j < r.h; ++j)
-        for (int i = 0; i < r.w; ++i) texture->SetPixel(i, j, sprite.texture->GetPixel(r.x0 + i, r.y0 + j));
+    for (int j = 0; j < r.h; ++j) ReadRow(*sprite.texture, r.x0, r.y0 + j, RowOf(*texture, j));
     texture->SetName(sprite.texture->name() + " (copy of " + sprite.name + ")");
     return texture;
 }
@@ -48,9 +71,11 @@
     PixelRect r = RectOf(spriteOrigin);
     const ry::Color32 fill = ry::Color32::From(colorResult);
     auto texture = std::make_shared<ry::Texture>(r.w, r.h, ry::Color32{0, 0, 0, 0});
-    for (int j = 0; j < r.h; ++j)
-        for (int i = 0; i < r.w; ++i)
-            if (spriteOrigin.texture->GetPixel(r.x0 + i, r.y0 + j).a > 0) texture->SetPixel(i, j, fill);
+    for (int j = 0; j < r.h; ++j) {
+        const std::span<ry::Color32> row = RowOf(*texture, j);
+        ReadRow(*spriteOrigin.texture, r.x0, r.y0 + j, row);
+        for (ry::Color32& pixel : row) pixel = pixel.a > 0 ? fill : kClear;
+    }
     texture->SetName("overlay of " + spriteOrigin.name);
     // Same pixels per unit as the source, so the silhouette covers it exactly.
     return SpriteOver(std::move(texture), spriteOrigin, spriteOrigin.pixelsPerUnit);
@@ -62,14 +87,14 @@
     const int k = cntPixelMapping;
     PixelRect r = RectOf(spriteOrigin);
     auto texture = std::make_shared<ry::Texture>(r.w * k, r.h * k, ry::Color32{0, 0, 0, 0});
+    std::vector<ry::Color32> shapeRow(static_cast<size_t>(r.w));
     for (int j = 0; j < r.h; ++j) {
-        for (int i = 0; i < r.w; ++i) {
-            if (spriteOrigin.texture->GetPixel(r.x0 + i, r.y0 + j).a == 0) continue;
-            for (int b = 0; b < k; ++b)
-                for (int a = 0; a < k; ++a) {
-                    const int x = k * i + a, y = k * j + b;
-                    texture->SetPixel(x, y, textureCut.GetPixel(x, y));
-                }
+        ReadRow(*spriteOrigin.texture, r.x0, r.y0 + j, shapeRow);
+        for (int b = 0; b < k; ++b) {
+            const std::span<ry::Color32> row = RowOf(*texture, k * j + b);
+            ReadRow(textureCut, 0, k * j + b, row);
+            for (int i = 0; i < r.w; ++i)
+                if (shapeRow[static_cast<size_t>(i)].a == 0) std::fill_n(row.begin() + k * i, k, kClear);
         }
     }
     texture->SetName("shape of " + spriteOrigin.name);
